When code page text would be taken for UTF-16, `readOtherwise` names the characters of the byte order mark and also several innocent ones after them. It should name just the two characters of the mark, so that the user learns what to change.

`readOtherwise` finds the first byte above 127 and counts its leading one bits to learn how many bytes to report. That rule belongs to UTF-8, where the lead byte of a character announces its length. The function, however, returns early only for `TextEncoding::CodePage`, so bytes that `encodingOf` takes for UTF-16 go through the same count. There the first byte is part of the byte order mark, FF or FE, and its leading ones mean nothing. The `std::min` against `rest.size()` keeps the slice within bounds, but it does not make the length right.

Take the code page text "ÿþABCDEFGH", whose ten bytes begin with FF FE. The size is even and the pairs behind the mark are valid UTF-16 without a null, so the text counts as UTF-16. FF has eight leading ones, so the present result is "ÿþABCDEF"; the new result is "ÿþ". With "þÿABCDEFGH" the first byte is FE, which has seven leading ones, so "þÿABCDE" becomes "þÿ". For "PERCH\xC8\x85 NO" the lead byte C8 has two leading ones, and the result stays "È…".

I take the length from the encoding: the size of the UTF-16 mark in one case, the count of leading ones in the other. A literal 2 in `readOtherwise` would also work, but `decodeUtf16` already tests for both marks, so I move that test into a small helper, `utf16MarkBytes`, which both functions use. Returning an empty string for UTF-16 would be wrong, because callers in the record and notes code treat a non-empty result as the sign that the text would be misread.

With the right length the `std::min` is no longer needed. A UTF-16 file contains its whole mark, and text accepted as UTF-8 has either its whole mark or complete characters throughout. A test should pin down both byte orders with several letters behind the mark, plus a text of the mark alone, which gives its two characters before and after. The existing UTF-8 case should stay beside them.

@@ -16,9 +16,14 @@
 
 bool hasHigh(QByteArrayView bytes) { return std::any_of(bytes.begin(), bytes.end(), isHigh); }
 
+/// How many bytes the UTF-16 byte order mark at a file's beginning takes, if there is one.
+qsizetype utf16MarkBytes(QByteArrayView file) {
+    return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF") ? 2 : 0;
+}
+
 /// A text in UTF-16, if all of the file is that behind its mark.
 std::optional<QString> decodeUtf16(QByteArrayView file) {
-    if (!file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF")) return std::nullopt;
+    if (utf16MarkBytes(file) == 0) return std::nullopt;
     if (file.size() % 2 != 0) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf16);
     QString text = decoder(file);
@@ -56,12 +61,16 @@
 }
 
 QString readOtherwise(QByteArrayView codePageFile) {
-    if (encodingOf(codePageFile) == TextEncoding::CodePage) return {};
+    const TextEncoding encoding = encodingOf(codePageFile);
+    if (encoding == TextEncoding::CodePage) return {};
     const auto high = std::find_if(codePageFile.begin(), codePageFile.end(), isHigh);
     const QByteArrayView rest = codePageFile.sliced(high - codePageFile.begin());
-    // The first byte of a character in UTF-8 begins with as many ones as the character has bytes.
-    const qsizetype length = std::countl_one(static_cast<unsigned char>(rest.front()));
-    return decodeCodePage(rest.first(std::min(length, rest.size())));
+    // For UTF-16 the mark is to blame, which is where the file begins. The first byte of a character in UTF-8
+    // begins with as many ones as the character has bytes.
+    const qsizetype length = encoding == TextEncoding::Utf16
+                                 ? utf16MarkBytes(rest)
+                                 : std::countl_one(static_cast<unsigned char>(rest.front()));
+    return decodeCodePage(rest.first(length));
 }
 
 } // namespace quarvel
